The board picture does not show how its position came about, although the board records the last move. A reader has to compare two pictures to find what moved, and a promotion or an en-passant capture is hard to recognise at all.

Mark both fields of the last move with square brackets in every style. Behind the men count, name the move by its fields, as in `e2-e4`, with the new figure after a promotion (`e7-e8=Q`) and `e.p.` for an en-passant capture. Boards whose last move is unset or a pass must look as they do today, and columns must keep their width.

The picture is built purely from what stands on each field. `Cell` takes the code of the field and its colour, puts `beside` on both sides of the man and returns three columns. The bottom line consists of `FilesLine` and the men count from `MenText`. Neither of them looks at `m_lastMove`, although the board record keeps there the move that led to the position. The information is available and simply never reaches the reader.

The columns left and right of the man are the natural place for a mark. They carry only a blank or shading, so brackets can replace them without hiding the man and without widening the cell. The field that the man left is empty after the move, so `[ ]` or `[.]` is the origin and the bracketed man is the destination. One pair of signs is therefore enough for both ends of the move. Brackets are also plain ASCII, which matters because the `Ascii` style promises nothing else. I keep them as two constants beside `FilesLine` and not as members of `TSigns`, since the same pair serves both sign tables.

Take a knight's move from g1 to f3 by White. The field g1 is dark and now empty, so in `Ascii` today it gives a blank, a point and a blank; with the marks it gives `[.]`. In the shaded styles the same field is `░░░` today and becomes `[░]`, so the middle column still tells that the field is dark. The field f3 is light and holds the knight, so ` N ` becomes `[N]` when letters are drawn. Each of these cells stays three columns wide, and the frame around the board still fits.

Brackets alone do not explain every move. After a promotion on e8 the picture shows a bracketed queen there and an empty bracketed e7, and the reader has to infer that a pawn became that queen. After an en-passant capture the captured pawn has vanished from a field that carries no mark. So I also want the move in words behind the men count. Where the bottom line ends in `(5+3)` today, it ends in `(5+3)   e7-e8=Q` after that promotion. An en-passant capture from e5 to d6 is written `e5-d6 e.p.`, using `IsEnPassant`, whose meaning is defined for a board's last move.

The figure after the equals sign should look like the one on the board. I therefore read it from the destination field instead of building a code from the promotion byte, because the field already holds the colour along with the type. A black promotion then gets a lower-case letter, as Black's men on the board do, and the `Figures` style writes `♕` where the letter styles write `Q`. The choice between figure and letter sits inside `Cell` today, so I move it into a small helper that the cell and the move text share. Whether there was a promotion at all is decided by `PromotionType`, which ignores the marks that the heuristics keep in the same byte.

A move whose two fields are equal is a pass, and a default `TMove` has both fields at 0, so `IsPass` covers the unset move too. The test matters: without it, an unset move would put brackets around a1 in every picture of a fresh position. With it, such boards take the old path in `Cell` and get an empty move text, so their picture is the same as before. Castling is recorded through the king's fields, probably as a two-field step, so the king's path is marked and the rook is not. I accept that, because `e1-g1` already tells the reader what happened.

An alternative would be a separate line for the move, but the picture is documented as eleven lines, and the fuzz test requires exactly eleven line ends in every style. Appending to the bottom line keeps that count, because the move text contains no line end. Another option would be an additional parameter that switches the marks on. That would alter the declared interface, and the reports and the table command that print boards would gain nothing until each of them passed it. The recorded move already acts as the switch.

Those callers probably draw positions without a last move most of the time, and their output then stays as it is. If a position is set up with a recorded double step of a pawn, for instance to permit en passant, that step would now be marked. This is correct information, but it should be checked whether the set-up code does so, because any test that compares a whole picture of such a position would be affected.

Tests should set `m_lastMove` on a prepared board and compare cells and bottom line. Useful cases are a quiet move that leaves a dark field, in `Ascii` and in a shaded style, a promotion by each colour, a promotion in the `Figures` style, and an en-passant capture. A pass by a king away from a1 should give exactly the picture of the same board with an unset move, which pins down that neither brackets nor text appear.

@@ -20,6 +20,10 @@
 constexpr TSigns ShadedSigns = {"┌", "┐", "└", "┘", "─", "│", "░", "░"};
 
 constexpr const char* FilesLine = "     a  b  c  d  e  f  g  h";
+
+/// Left and right of what stands on the two fields of the last move, in every style.
+constexpr const char* MoveLeft = "[";
+constexpr const char* MoveRight = "]";
 
 std::string EdgeLine(const char* left, const TSigns& signs, const char* right) {
     std::string line = std::string("   ") + left;
@@ -50,14 +54,30 @@
     }
 }
 
-/// Three columns: the man with what is left and right of it.
+/// The man alone: its figure or its letter.
+std::string ManText(TFigureCode code, bool bFigures) {
+    return bFigures ? UnicodeFigure(code) : std::string(1, CodeToLetter[code]);
+}
+
+/// Whether the last move started or ended on the field. A pass has no such field, and neither has
+/// a board without a last move: its record reads as a pass.
+bool IsOfLastMove(const TChessboard& board, int field) {
+    const TMove& move = board.m_lastMove;
+    return !move.IsPass() && (field == move.from || field == move.to);
+}
+
+/// Three columns: the man with what is left and right of it, which is a pair of brackets on the
+/// fields of the last move.
 std::string Cell(const TChessboard& board, int field, const TSigns& signs, bool bFigures) {
     const TFigureCode code = board.m_fields[field];
     const bool bDark = ColourParity(field) == 0;
     const std::string beside = bDark ? signs.darkBeside : " ";
     std::string man = bDark ? signs.darkEmpty : " ";
     if (code != EmptyField) {
-        man = bFigures ? UnicodeFigure(code) : std::string(1, CodeToLetter[code]);
+        man = ManText(code, bFigures);
+    }
+    if (IsOfLastMove(board, field)) {
+        return MoveLeft + man + MoveRight;
     }
     return beside + man + beside;
 }
@@ -67,6 +87,30 @@
     const auto white = std::ranges::count_if(board.m_fields, IsWhite);
     const auto black = std::ranges::count_if(board.m_fields, IsBlack);
     return '(' + std::to_string(white) + '+' + std::to_string(black) + ')';
+}
+
+/// "e4": the field by the letter and the digit at the edges of the picture.
+std::string FieldName(int field) {
+    std::string name(1, static_cast<char>('a' + FileOf(field)));
+    name += static_cast<char>('1' + RankOf(field));
+    return name;
+}
+
+/// "   e2-e4", "   e7-e8=Q" or "   e5-d6 e.p."; empty after a pass and without a last move.
+std::string LastMoveText(const TChessboard& board, bool bFigures) {
+    const TMove& move = board.m_lastMove;
+    if (move.IsPass()) {
+        return "";
+    }
+    std::string text = "   " + FieldName(move.from) + '-' + FieldName(move.to);
+    if (move.PromotionType() != 0) {
+        // The new figure stands on the field already, in the colour of its side.
+        text += '=' + ManText(board.m_fields[move.to], bFigures);
+    }
+    if (move.IsEnPassant()) {
+        text += " e.p.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
         text += std::string(signs.down) + '\n';
     }
     text += EdgeLine(signs.bottomLeft, signs, signs.bottomRight);
-    return text + FilesLine + "   " + MenText(board) + '\n';
+    return text + FilesLine + "   " + MenText(board) +
+           LastMoveText(board, style == TBoardStyle::Figures) + '\n';
 }
 
 }  // namespace tarnwick
